Keep the InfoDot help popover on the screen and beside its dot. Today only its vertical position is held to the screen, so near the trailing edge most of the help text can open out of view. Once open, the popover stays where it was when the window moves, a page scrolls or the text changes. It should open where the screen has room, preferring the trailing side, stay with the dot while it is open, and close, with hovering turning false, when the dot is hidden or scrolled out of sight. Where the trailing side fits, the opening position should not change.

The placement in showPopover computes an anchor 4 pixels beyond the dot's trailing edge at half the dot's height, puts the popover there and then corrects a single coordinate. topLeft.setY is clamped to the screen's available area, while x goes to move() exactly as computed. The comment in that block says as much: only the vertical position is kept on the screen.

A concrete case shows the cost. Suppose the available area starts at 0,0 and is 1920 by 1040, and a 14×14 dot sits at global x 1880, y 300. With 260 of text and 12 of padding on each side the popover is 284 wide, and I assume it is 60 high. The present lines give x = 1880 + 14 + 4 = 1898 and y = 307 - 30 = 277. The popover spans 1898 to 2181 on a screen whose last column is 1919, so 22 of its 284 columns can be seen.

The second weakness is that the position is computed only when the popover opens. In setText, a changed text resizes the popover through adjustSize() but leaves its top where it was. With the dot's middle at 307 and the popover at 277, growing from 60 to 100 high leaves the top at 277, so its middle is at 327. A dot whose middle is at 1007 is worse off: the popover opens at 977 and after the same growth reaches 1076, past the last row at 1039.

The same holds for movement. eventFilter reacts to one thing, a Hide of the popover itself, so a window drag or a scroll leaves the help behind. A popover opened by the pointer usually closes because the pointer leaves the dot, but one opened from the keyboard or through setHovering has no such rescue. If the dot is hidden while such a popover is open, nothing in the filter closes it either.

The simplest repair would be to clamp x the way y is clamped. I reject it because near the trailing edge the clamped popover would slide over the dot. The pointer would then be over the popover, the dot would probably receive a leave event, the popover would close, the dot would be entered again, and the help would flicker. The popover has to change sides rather than slide.

So I split the geometry into popoverPosition, which takes the dot's global rectangle, the popover's size, the available area and the reading direction. It takes the trailing side if the width fits there, otherwise the leading side. For the dot at 1880 the trailing candidate ends at 1898 + 284 = 2182, beyond area.right() at 1919. The leading candidate is 1880 - 4 - 284 = 1592 and ends at 1876, so the result is 1592, 277. In a right-to-left layout the candidates swap: a dot at x 100 has its trailing candidate at -188 and gets the leading one at 118.

An area narrower than about 590 can have room on neither side. There the popover goes below the dot, or above it if only that fits, centred on the dot and held within the width. With an area 500 wide and a dot at x 240, y 300, the sides would give 258 and -48, so it lands at x 105, y 318. Only when below and above lack the height as well may it cover the dot, because showing the help then matters more than keeping the dot clear.

The positions that are right today must stay as they are. On either side, y uses the present clamp, including the upper bound area.bottom() minus the height and the std::max that pins an overlong popover to the top. The gap stays 4 and the trailing x comes from the same sum as before. Since the helper relies on std::clamp and std::max, I include algorithm for them directly.

Horizontal checks also make the choice of screen matter more. The present code asks the widget for its screen, which is the window's screen even when the window spans two monitors and the dot lies on the other one. Testing the sides against the wrong area would flip the popover for no reason. placePopover therefore asks QGuiApplication::screenAt for the dot's centre and falls back to the widget's own screen when the dot lies outside every screen. With no screen at all it leaves the popover where it is, as there is nothing to place it on.

To follow the dot I want to leave the class declaration alone, and eventFilter is already overridden, so I reuse it. While the popover is open, the dot filters its own events and those of each ancestor up to its window. Scrolling moves an ancestor rather than the dot, and dragging moves only the window, so watching the dot alone would miss both. setHovering is the right place to start and stop this because it runs on each real change of state, and installing the filter only while open keeps a settings page with many dots free of idle filters. The popover keeps its own separate filter.

The timing inside the filter needs care. A Move or Resize arrives before the receiving widget's layout has repositioned its children, so the dot can briefly appear outside a parent that has just shrunk. Acting at once could place the popover from stale coordinates or close it wrongly. I queue the work instead, and the queued function checks m_hovering and m_popover again because either may have changed by then. Several queued calls in a row do no harm, since placing twice at the same spot changes nothing.

Following also raises the question of a dot that scrolls out of its viewport, because the popover would then trail outside the window beside nothing. An empty visibleRegion() on a visible dot therefore closes it through setHovering(false), and so does a Hide of the dot itself, which should also arrive when its page or window is hidden. Callers will notice that hoveringChanged(false) is emitted in these cases. The isVisible() check matters because a dot whose window has not been shown also has an empty visible region, and code that opens the popover that early must not have it closed by the first layout pass.

Reparenting an open dot could in principle leave a filter on its former ancestors. Qt hides a shown widget before giving it a new parent, so the Hide should close the popover while the old chain is still in place. Even a leftover filter would be harmless: it does nothing while m_hovering is false, and while the popover is open it merely causes another placement at the correct spot.

Tests should open a dot near the trailing edge of the screen and expect the popover's geometry to lie inside the available area without touching the dot, in both layout directions. They should also check that a dot with room still gets its popover 4 pixels beyond its trailing edge. Further cases should change the text while open, move the window and scroll the dot within and then out of a scroll area, processing events before each check because following is queued. Hiding the dot should give hovering() false and one hoveringChanged. The tests that call setHovering(true) today should be unaffected, though I still have to run them to confirm it.

@@ -3,8 +3,10 @@
  * through setHovering(), which shows or hides the popover, repaints the dot at full or reduced
  * opacity and emits hoveringChanged. Pointer entry and leaving, a left click, Space, Return and
  * Escape all call it. The popover is built on first show as a parentless tool-tip window holding a
- * wrapped label. An event filter on it clears the hover state when the popover hides without being
- * asked.
+ * wrapped label, and placed where the screen has room for it. An event filter on it clears the hover
+ * state when the popover hides without being asked. While the popover is open the dot also filters
+ * its own events and those of the widgets around it, so that the popover moves along with the dot
+ * and closes once the dot is out of sight.
  */
 #include "ui/kit/InfoDot.h"
 
@@ -22,9 +24,73 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int popoverWidth = 260, popoverPadding = 12, dotSide = 11;
+// The space between the dot and its popover.
+constexpr int popoverGap = 4;
+
+// The top left corner of a popover of `size` for a dot at `dot`, within `area` (all in global
+// coordinates): on the dot's trailing side, else on its leading side, else below or above it.
+// It covers the dot only where none of these has the room.
+QPoint popoverPosition(const QRect &dot, const QSize &size, const QRect &area, bool rightToLeft)
+{
+    // The std::max keeps the upper bounds at or above the lower ones, so a popover larger than the
+    // area is pinned to its top or left rather than handing clamp an inverted range.
+    const int lastX = std::max(area.left(), area.right() - size.width());
+    const int lastY = std::max(area.top(), area.bottom() - size.height());
+    const auto fitsAcross = [&](int x) {
+        return x >= area.left() && x + size.width() <= area.right();
+    };
+    const auto fitsDown = [&](int y) {
+        return y >= area.top() && y + size.height() <= area.bottom();
+    };
+
+    const int toRight = dot.x() + dot.width() + popoverGap;
+    const int toLeft = dot.x() - popoverGap - size.width();
+    const int trailing = rightToLeft ? toLeft : toRight;
+    const int leading = rightToLeft ? toRight : toLeft;
+    if (fitsAcross(trailing) || fitsAcross(leading)) {
+        // Vertically centred on the dot: a 60-high popover beside a dot whose middle is at y 300
+        // gets its top at 270.
+        const int y = dot.y() + dot.height() / 2 - size.height() / 2;
+        return QPoint(fitsAcross(trailing) ? trailing : leading, std::clamp(y, area.top(), lastY));
+    }
+
+    const int x = dot.x() + dot.width() / 2 - size.width() / 2;
+    const int below = dot.y() + dot.height() + popoverGap;
+    const int above = dot.y() - popoverGap - size.height();
+    const int y = !fitsDown(below) && fitsDown(above) ? above : below;
+    return QPoint(std::clamp(x, area.left(), lastX), std::clamp(y, area.top(), lastY));
+}
+
+// Moves `popover`, already at its final size, to its place by `dot`.
+void placePopover(const QWidget *dot, QWidget *popover)
+{
+    const QRect dotRect(dot->mapToGlobal(QPoint(0, 0)), dot->size());
+    // The screen under the dot, which is not always the window's: a window can span two.
+    const QScreen *screen = QGuiApplication::screenAt(dotRect.center());
+    if (!screen)
+        screen = dot->screen();
+    if (!screen)
+        return;
+    popover->move(popoverPosition(dotRect, popover->size(), screen->availableGeometry(),
+                                  dot->layoutDirection() == Qt::RightToLeft));
+}
+
+// Starts or stops `dot` filtering its own events and those of each widget around it, up to its
+// window: scrolling moves one of these, not the dot itself.
+void filterSurroundings(QWidget *dot, bool filter)
+{
+    for (QWidget *widget = dot; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (filter)
+            widget->installEventFilter(dot);
+        else
+            widget->removeEventFilter(dot);
+    }
+}
 
 } // namespace
 
@@ -57,6 +123,9 @@
     if (m_popoverText) {
         m_popoverText->setText(text);
         m_popover->adjustSize();
+        // The new height needs a new top for the popover to stay centred and on the screen.
+        if (m_hovering)
+            placePopover(this, m_popover);
     }
     Q_EMIT textChanged(text);
 }
@@ -66,6 +135,8 @@
     if (m_hovering == hovering)
         return;
     m_hovering = hovering;
+    // Only an open popover has to follow the dot.
+    filterSurroundings(this, hovering);
     if (hovering)
         showPopover();
     else
@@ -96,22 +167,7 @@
     }
     // Sized before placing, since the position below uses the popover's width and height.
     m_popover->adjustSize();
-    // Beside the dot on its trailing side, centred on it.
-    const QPoint anchor = mapToGlobal(QPoint(layoutDirection() == Qt::RightToLeft ? -4 : width() + 4,
-                                             height() / 2));
-    // Vertically centred on the anchor: a 60-high popover beside a dot whose middle is at global y
-    // 300 gets its top at 270. In right-to-left layouts it extends leftward from 4 left of the
-    // dot.
-    QPoint topLeft(layoutDirection() == Qt::RightToLeft ? anchor.x() - m_popover->width() : anchor.x(),
-                   anchor.y() - m_popover->height() / 2);
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Only the vertical position is kept on the screen's available area. The std::max keeps
-        // the upper bound at or above the top, so a popover taller than the area is pinned to its
-        // top rather than handing clamp an inverted range.
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - m_popover->height())));
-    }
-    m_popover->move(topLeft);
+    placePopover(this, m_popover);
     m_popover->show();
 }
 
@@ -125,9 +181,25 @@
 // does not call it again.
 bool InfoDot::eventFilter(QObject *watched, QEvent *event)
 {
-    // The desktop closed the popover by itself: the dot follows.
-    if (watched == m_popover && event->type() == QEvent::Hide && m_hovering)
+    const QEvent::Type type = event->type();
+    const bool ofPopover = watched == m_popover;
+    // The desktop closed the popover by itself, or the dot was hidden: the hover state follows.
+    if (m_hovering && type == QEvent::Hide && (ofPopover || watched == this))
         setHovering(false);
+    // The dot or a widget around it moved or changed size. The event comes before the layouts
+    // inside that widget have run, so the popover follows once they have.
+    if (m_hovering && !ofPopover && (type == QEvent::Move || type == QEvent::Resize)) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_hovering || !m_popover)
+                return;
+            // Scrolled or clipped away, the dot has no place left for a popover. A dot whose window
+            // is not shown yet has an empty region too, and keeps its popover.
+            if (isVisible() && visibleRegion().isEmpty())
+                setHovering(false);
+            else
+                placePopover(this, m_popover);
+        }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
